A WAV recording has usable sizes in its header only once it has been closed. Until then the header says that the file holds no samples, however much audio has already been written. If the program dies during a long call, the audio is on disk but players treat the file as empty. The same happens to anyone who opens a recording that is still running. Please keep the header of a WAV recording in step with the samples as they are written, so that an unfinished recording can be read up to its last successful write. Closed recordings and ".vox" recordings should come out as they do today.

The first write to a WAV recording puts down `RecordingHeader(0)`, which has a data size of 0 and a RIFF size of 36. The converted samples are then written at the end of the file, and `file->written` grows by the size of the data. Nothing in that job returns to the header. The real sizes are written in `Close`, which reopens the file with "r+b" and overwrites the first 44 bytes.

This means that the file contradicts itself for as long as the recording runs. The media thread hands over its collected A-law bytes through `Write` and calls `Close` when the recording ends, so a crash between those calls loses the only step that makes the audio readable. The samples are in the file, but a reader that trusts the data size finds none.

Take a recording that gets two writes of 8000 bytes each. After the first write the file is 8044 bytes long, yet its header holds 36 and 0, and after the second it is 16044 bytes long with the same 36 and 0. With the new lines the header holds 8036 and 8000 after the first write, and 16036 and 16000 after the second. `Close` then writes 16036 and 16000 once more, which is the result it already gives today.

The natural place for the refresh is the `Write` job itself, because the file is open there and the new total is known. A separate job or a timer would have to reopen the file and would leave a longer gap between the samples and their sizes. Repairing files at the next start would need a way to find unfinished recordings, and it would not help someone who opens a file during the call. The cost in `Write` is one flush and 44 more bytes for each block.

The order of the two steps matters. The samples go out first and are flushed, and the header follows only if `fwrite` accepted the whole block and `fflush` succeeded. If the program dies between the two steps, the header still holds the smaller total from the previous write, so a reader misses the newest block but is not sent past the end of the samples. If the block cannot be written, that job leaves the sizes alone. A failure to flush the header itself should show up in the existing `fclose` check, which sets `file->failed`.

The header is now needed in four places, so I give it one helper, `WriteHeader`, which seeks to the start, caps the count and writes the 44 bytes. The cap at `UINT32_MAX - 36` moves there from `Close`, because a very long recording can now reach it during a write as well. The seek does no harm on the first write, since the position is already 0, and the existing `fseek` to `SEEK_END` still places the samples after the header. The new total is `file->written + put`, because `file->written` is only increased a few lines later.

I keep the header write in `Close`, although it normally repeats what the last `Write` left behind. It still covers a recording whose last refresh was skipped, and it leaves the contents of a closed file as they are now. A recording that received no audio still gets a header with no samples. The ".vox" branch has no header, so it stays outside all of this. The comment at the top of the file says that `Close` fills in the header, so it has to describe the new behaviour.

A test should queue a `Write` of 8000 bytes to a WAV target, call `Drain`, and read the file before any `Close`, expecting 8036 at offset 4 and 8000 at offset 40. A second `Write` should move these to 16036 and 16000, and the samples of the first block should still be intact after the header. It should then call `Close` and check that the file has not changed. A ".vox" target given the same writes should hold just the A-law bytes.

@@ -3,7 +3,8 @@
  * Write and Close only queue a lambda that shares ownership of the stream or file, so the caller
  * may drop its pointer at once. FillNow appends blocks at the back of a PlayStream while Take
  * removes bytes from the front, and the stream's offset carries the position from one fill to the
- * next. A recording starts with an empty header that Close overwrites once the length is known.
+ * next. A WAV recording starts with an empty header, and each Write that adds samples brings its
+ * sizes up to date, so the file can be read before Close or if the program dies without it.
  * Stop lets the queue run out before it joins the thread.
  */
 #include "drivers/sip/audio_files.h"
@@ -44,6 +45,15 @@
   return h;
 }
 
+// Writes the header for `written` samples over the first 44 bytes of an open recording: 16000
+// samples give a RIFF size of 16036. Leaves the file position behind the header.
+void WriteHeader(std::FILE* f, uint64_t written) {
+  // The cap keeps the RIFF size, 36 more than the sample count, within 32 bits.
+  const auto header = RecordingHeader(uint32_t(std::min<uint64_t>(written, UINT32_MAX - 36)));
+  std::fseek(f, 0, SEEK_SET);
+  std::fwrite(header.data(), 1, header.size(), f);
+}
+
 }  // namespace
 
 bool IsVoxPath(const std::string& path) {
@@ -221,10 +231,8 @@
       file->failed = true;
       return;
     }
-    if (!file->opened && !vox) {
-      const auto header = RecordingHeader(0);
-      std::fwrite(header.data(), 1, header.size(), f);
-    }
+    // Keeps the place of the header free; the sizes follow once the samples are in the file.
+    if (!file->opened && !vox) WriteHeader(f, 0);
     file->opened = true;
     // "r+b" opens at the start, where the data would overwrite the header.
     std::fseek(f, 0, SEEK_END);
@@ -235,7 +243,11 @@
       // 8-bit WAV samples are unsigned around 128: linear 0 becomes 128 and linear -256 becomes
       // 127.
       for (size_t i = 0; i < data.size(); ++i) pcm[i] = uint8_t((AlawToLinear(data[i]) >> 8) + 128);
-      std::fwrite(pcm.data(), 1, pcm.size(), f);
+      const size_t put = std::fwrite(pcm.data(), 1, pcm.size(), f);
+      // The samples reach the file before the header counts them, so a program that dies in
+      // between leaves sizes that are too small, not too large. A block that could not be written
+      // leaves the sizes as they were.
+      if (put == pcm.size() && std::fflush(f) == 0) WriteHeader(f, file->written + put);
     }
     file->written += data.size();
     if (std::fclose(f) != 0) file->failed = true;
@@ -249,18 +261,13 @@
       if (!file->opened) {
         // A recording that heard nothing is still a file: empty, or a header with no samples.
         if (std::FILE* f = std::fopen(file->path.c_str(), "wb")) {
-          if (!vox) {
-            const auto header = RecordingHeader(0);
-            std::fwrite(header.data(), 1, header.size(), f);
-          }
+          if (!vox) WriteHeader(f, 0);
           std::fclose(f);
         }
       } else if (!vox) {
         if (std::FILE* f = std::fopen(file->path.c_str(), "r+b")) {
-          // Overwrites the first 44 bytes with the real sizes: 16000 samples give a RIFF size of
-          // 16036. The cap keeps that sum within 32 bits.
-          const auto header = RecordingHeader(uint32_t(std::min<uint64_t>(file->written, UINT32_MAX - 36)));
-          std::fwrite(header.data(), 1, header.size(), f);
+          // Usually repeats what the last Write left; needed when that one skipped the sizes.
+          WriteHeader(f, file->written);
           std::fclose(f);
         }
       }
